While a test waits for voice to come back, watchReturn() judges everything recorded and transmitted since the start again on each look. The cost of a look therefore grows with the length of the watch. The searches also hold the mutexes that the recorder's reader thread and the pilot's service thread need, so measuring can disturb the timing being measured. Make waiting and searching cheap: the work per look should stay bounded as the watch goes on, and those threads should be held up only briefly. The delays, counts and pieces reported should stay as they are.

The hot path is the loop in watchReturn(). It sleeps 50 ms, asks the loudspeaker for the first piece with the controller's tone, asks the pilot for the first frame with the microphone's tone, and repeats until both have come or the deadline passes. Both questions are always asked from since, so each look goes again through all the sound that earlier looks have already judged to be without the tone.

In numbers, a look 10 s into a watch covers about 1000 pieces of 10 ms at the loudspeaker, and about 500 frames of 20 ms if the pilot transmits throughout. All but the last few were judged 50 ms earlier with the same frequency and the same level, so their verdict cannot change. Summed over a watch in which nothing returns, the work grows with the square of the watch's length.

The second half of the cost is where the work happens. pieces() dates and copies its whole result under m_mutex, and forEachSent() runs its visitor under the pilot's m_mutex. The recorder's reader needs the first mutex to store samples. The pilot's service thread probably needs the second both to keep received frames and to take the next scheduled datagram. A slow search therefore delays the threads whose timing the tests measure.

For the loop, I remember when the previous look began and start the next one 2 s before that moment, but never before since. The variable looked starts out as since, so the first look still covers the whole span, even when the caller's since already lies well in the past. From then on a look covers about 2 s plus the 50 ms nap. At 10 s that is roughly 205 pieces instead of 1000, and the figure no longer rises with the length of the watch.

The overlap is there because stamps do not arrive in perfect order. A piece is dated back from its chunk's arrival by the samples that follow it, so a new chunk can bring pieces dated before the previous look. One read takes at most 65536 bytes, which is about 341 ms of 16-bit stereo at 48000, so 2 s leaves ample room, including for a thread that is held up between taking a stamp and storing the data. Resuming exactly at the previous look would be cheaper still, but it could miss the very piece being waited for.

That margin is a judgement and not a proof. If a thread stalled for more than 2 s between stamp and storage, or if a piece straddled a recording pause longer than the margin, a single piece or frame could be passed over and the next one with the tone reported instead. Both tones are meant to last, so the effect would be small. Keeping an exact position in the recording would close even that corner, but it would need new members in the classes, and I prefer to leave their interface alone.

The arithmetic of the result stays on since: ms() still subtracts it, and the moment the loudspeaker began to render is still compared with it. Only the lower bound of the two searches moves. If the loudspeaker is heard at the third look and the microphone is not, the loop goes on asking only the pilot, as it does now.

In pieces(), I separate finding from copying. The first locked part works out which pieces lie in the span and notes each one's first frame and time. The samples are then copied 100 pieces at a time, with the lock released between batches. For a toneCount() over 60 s, which is about 6000 pieces, today's single hold covers four vector allocations and 480 frames of copying for each stereo piece. Afterwards it is about 60 short holds, between which the reader has a chance to store its chunk.

Releasing the lock has one consequence: the reader may overwrite the oldest samples between dating and copying. Each batch therefore works out the oldest kept frame anew and leaves out any piece that starts before it. A span that reaches back to the very edge of the ring can thus lose a piece or so that the single hold would still have caught, while a piece with mixed old and new samples cannot come out. I considered copying the whole span in one block under one lock, but for a full minute of stereo that is an 11.5 MB buffer, which is a poor guest in tests that also judge the process's resident memory.

Copying a piece gets cheaper too. pieceFromRing() takes a remainder for every frame and indexes through a vector of vectors for every sample. I copy in runs up to the ring's end instead. With 1000 frames kept, a piece of 480 frames from frame 990 takes 10 frames from slot 990 and then 470 from slot 0: two remainders instead of 480, and the same samples in the same order. Because it loops over runs and does not assume a single wrap, it gives the same answer for any length the present code accepts.

readOutput() has the mirror image of that loop, one std::copy and one remainder per frame while holding the lock. A chunk of 480 stereo frames becomes one copy of 960 samples, or two where the chunk meets the end of the ring. m_frames advances by the length of each run and ends at the same count, so the stamp stored afterwards is the same.

On the pilot's side, forEachSent() starts at the oldest kept frame and compares every stamp with since, even when only the last two seconds matter. The ring holds up to 15000 frames, so a late look would spend most of its steps on frames it discards. A binary search finds the first frame to visit in about 14 steps. It relies on the stamps never going back, which should hold because one thread stores them from a steady clock. The visitor sees the same frames in the same order.

sentWindows() runs the filter on every frame before the end of the span, although one hit already settles a window. I work out the window first and filter only while that window is unmarked. For a continuous tone over 4400 ms in windows of 500 ms, there are 220 frames and today 220 filter runs. With the window checked first there are 8, because the 20 frames after the eighth window belong to none and are not filtered. The pair returned is {8, 8} either way.

A test should pin down equality more than speed. pieceFromRing() can be checked on a small ring with a piece that wraps and one that does not, and sentWindows() with a window whose first frame lacks the tone and whose second has it. For watchReturn(), the case worth having is a tone that returns well after the first 2 s, because that is where a look no longer begins at since, and the reported delay must still be counted from it.

@@ -370,10 +370,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto *samples = reinterpret_cast<const int16_t *>(pending.data());
         const size_t frames = whole / frameBytes;
-        for (size_t f = 0; f < frames; ++f, ++m_frames)
-        {
-            std::copy(samples + f * size_t(m_channels), samples + (f + 1) * size_t(m_channels),
-                      m_samples.begin() + long((m_frames % m_keptFrames) * size_t(m_channels)));
+        // In one run, or in two where the chunk goes over the ring's end.
+        for (size_t done = 0; done < frames;)
+        {
+            const size_t slot = size_t(m_frames % m_keptFrames);
+            const size_t run = std::min(frames - done, m_keptFrames - slot);
+            std::copy_n(samples + done * size_t(m_channels), run * size_t(m_channels),
+                        m_samples.begin() + long(slot * size_t(m_channels)));
+            done += run;
+            m_frames += run;
         }
         // Drops 5000 stamps at once, so the costly shift of the vector comes seldom and it never
         // outgrows what was reserved.
@@ -392,8 +397,10 @@
 // pieces and not shifted ones. Samples the ring has overwritten are left out.
 std::vector<Piece> SinkRecorder::pieces(Clock::time_point from, Clock::time_point to) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<Piece> out;
+    // The first frame of each piece in the span and the time of its last sample.
+    std::vector<std::pair<uint64_t, Clock::time_point>> found;
     const size_t pieceFrames = size_t(m_rate / 100);
     const uint64_t frames = m_frames;
     const uint64_t oldest = frames > m_keptFrames ? frames - m_keptFrames : 0;
@@ -426,7 +433,26 @@
             continue;
         if (at > to)
             break;
-        out.push_back(pieceFromRing(m_samples, m_keptFrames, m_channels, start, pieceFrames, at));
+        found.emplace_back(start, at);
+    }
+    lock.unlock();
+    // The samples are copied a second of sound at a time, and the lock is let go in between, so
+    // that a long span does not keep the reader thread waiting for all of it.
+    constexpr size_t kCopiedAtOnce = 100;
+    out.reserve(found.size());
+    for (size_t next = 0; next < found.size();)
+    {
+        lock.lock();
+        // The reader may have overwritten the oldest pieces since they were dated.
+        const uint64_t kept = m_frames > m_keptFrames ? m_frames - m_keptFrames : 0;
+        const size_t end = std::min(found.size(), next + kCopiedAtOnce);
+        for (; next < end; ++next)
+        {
+            const auto &[start, at] = found[next];
+            if (start >= kept)
+                out.push_back(pieceFromRing(m_samples, m_keptFrames, m_channels, start, pieceFrames, at));
+        }
+        lock.unlock();
     }
     return out;
 }
@@ -700,13 +726,20 @@
 void Pilot::forEachSent(Clock::time_point since, const std::function<void(const SentFrame &)> &visit) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint64_t first = m_sentCount > m_sent.size() ? m_sentCount - m_sent.size() : 0;
+    uint64_t first = m_sentCount > m_sent.size() ? m_sentCount - m_sent.size() : 0;
+    // serve() stamps the frames in order, so the first one to visit is found by halving the
+    // range: about 14 steps in a full ring of 15000.
+    uint64_t end = m_sentCount;
+    while (first < end)
+    {
+        const uint64_t middle = first + (end - first) / 2;
+        if (m_sent[middle % m_sent.size()].at < since)
+            first = middle + 1;
+        else
+            end = middle;
+    }
     for (uint64_t i = first; i < m_sentCount; ++i)
-    {
-        const SentFrame &frame = m_sent[i % m_sent.size()];
-        if (frame.at >= since)
-            visit(frame);
-    }
+        visit(m_sent[i % m_sent.size()]);
 }
 
 std::optional<Clock::time_point> Pilot::firstSentTone(Clock::time_point since, double hz, double minimumAmplitude) const
@@ -728,11 +761,12 @@
     const int windows = int((to - from) / width);
     std::vector<bool> hit(size_t(std::max(windows, 0)), false);
     forEachSent(from, [&](const SentFrame &frame) {
-        if (frame.at >= to || frame.amplitudeAt(hz) < minimumAmplitude)
+        if (frame.at >= to)
             return;
         const size_t window = size_t((frame.at - from) / width);
-        if (window < hit.size())
-            hit[window] = true;
+        // One frame with the tone settles its window; the others in it need no filter.
+        if (window < hit.size() && !hit[window])
+            hit[window] = frame.amplitudeAt(hz) >= minimumAmplitude;
     });
     return {int(std::count(hit.begin(), hit.end(), true)), windows};
 }
@@ -768,12 +802,19 @@
     auto ms = [&](Clock::time_point at) { return std::chrono::duration<double, std::milli>(at - since).count(); };
     const auto deadline = since + watch;
     const double heardLevel = 0.3 * pilot.playedLevel(kCallAmplitude);
+    // What an earlier look found without the tone is not judged again, but for this much before
+    // that look: a chunk's samples are dated back from its arrival, and a stamp is taken a little
+    // before what it belongs to is stored.
+    constexpr Ms kLookedAgain{2000};
+    Clock::time_point looked = since;
     while (Clock::now() < deadline && (back.heardMs < 0.0 || back.sentMs < 0.0))
     {
         std::this_thread::sleep_for(Ms(50));
+        const Clock::time_point from = std::max(since, looked - kLookedAgain);
+        looked = Clock::now();
         if (back.heardMs < 0.0)
         {
-            if (auto at = loudspeaker.firstTone(since, deadline, kCallHz, heardLevel))
+            if (auto at = loudspeaker.firstTone(from, deadline, kCallHz, heardLevel))
             {
                 // Counted from when the loudspeaker could first be heard at all.
                 const Clock::time_point renders = std::max(since, loudspeaker.rendersSince());
@@ -785,7 +826,7 @@
         }
         if (back.sentMs < 0.0)
         {
-            if (auto at = pilot.firstSentTone(since, kMicHz, kSentToneLevel))
+            if (auto at = pilot.firstSentTone(from, kMicHz, kSentToneLevel))
                 back.sentMs = ms(*at);
         }
     }
@@ -877,11 +918,21 @@
     Piece piece;
     piece.at = at;
     piece.channels.assign(size_t(channels), std::vector<int16_t>(frames));
-    for (size_t i = 0; i < frames; ++i)
-    {
-        const size_t from = size_t((start + i) % keptFrames) * size_t(channels);
-        for (size_t c = 0; c < size_t(channels); ++c)
-            piece.channels[c][i] = ring[from + c];
+    const size_t width = size_t(channels);
+    // In runs up to the ring's end, so that the slot is worked out once a run and not for each
+    // frame.
+    for (size_t done = 0; done < frames;)
+    {
+        const size_t slot = size_t((start + done) % keptFrames);
+        const size_t run = std::min(frames - done, keptFrames - slot);
+        for (size_t c = 0; c < width; ++c)
+        {
+            const int16_t *from = ring.data() + slot * width + c;
+            int16_t *to = piece.channels[c].data() + done;
+            for (size_t i = 0; i < run; ++i)
+                to[i] = from[i * width];
+        }
+        done += run;
     }
     return piece;
 }
